The private mutter that the tests start always has a screen of 1280x800, so a layout that needs a larger or smaller screen can be neither tried nor pictured there. Let PARLIVO_MUTTER_SCREEN_SIZE, written like 1920x1080, set the size for headless and nested runs and for the screenshots. Without it, the size stays 1280x800. An unusable value should give a warning and the usual size.

The size of mutter's screen is the literal 1280x800, and it stands in three places that have to agree. The headless branch passes it after --virtual-monitor, the nested branch puts it into MUTTER_DEBUG_DUMMY_MODE_SPECS, and screenshot() crops the X root window to 1280x800+0+0. Whoever wants another size has to change all three. If the crop is forgotten, a larger nested screen still gives a picture of only its top left 1280x800 pixels.

I want one function, screenSize(), that all three places ask. An environment variable suits this better than a constructor parameter. The nested mode is already chosen through x11Display_, which comes from the environment, and a parameter would change the declaration in the header as well. The variable also lets somebody run an existing test at another size without touching it. MutterRoadTest takes its pictures through screenshot() with only a path, and that call stays as it is.

The value is needed when mutter starts and again at each screenshot, and the two must not drift apart. I therefore keep the result in a function-local static, so the environment is read once per process. The price is that a second session in the same process gets the same size, even if the variable changes in between. That is acceptable for a setting that is meant to be given from outside, and the comment on the function says that it is read once.

The text also needs checking, because it goes into a mutter argument and into a crop geometry, and the crop appends its own +0+0. I split it at x, require exactly two parts that are both positive integers, and build the string again from the two numbers. With 1920x1080, the present code ignores the variable and uses 1280x800 everywhere. Afterwards mutter gets 1920x1080 in either mode, and the crop becomes 1920x1080+0+0. With 1920x1080@60, the second part does not convert to an integer, so toInt() gives 0, a warning names the value, and 1280x800 is used. Falling back seems better to me than passing the text on, since mutter would probably refuse it and the test would then fail far from the cause. An unset or empty variable gives 1280x800 without a warning.

I set no upper limit. In nested mode, the X display has to be large enough to hold mutter's window, and that remains the job of whoever starts the display. A check of this should pin down that a nested run with 1920x1080 on a sufficiently large display yields a picture of that size, and that a run without the variable still yields 1280x800. Because of the static, the two cases need separate processes. The malformed value is worth a third run, which should give the usual size and the warning.

@@ -24,6 +24,29 @@
 constexpr quint32 controlKey = 0xffe3;
 constexpr quint32 shiftKey = 0xffe1;
 
+// The size of mutter's screen, written like "1280x800": what PARLIVO_MUTTER_SCREEN_SIZE asks for,
+// or the usual size without it. Read once per process, so that screenshots are cropped to the
+// size mutter was started with.
+const QString& screenSize()
+{
+    static const QString size = [] {
+        const QString usual = "1280x800";
+        const QString wanted = qEnvironmentVariable("PARLIVO_MUTTER_SCREEN_SIZE");
+        if (wanted.isEmpty())
+            return usual;
+        const QStringList sides = wanted.split('x');
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            qWarning("PARLIVO_MUTTER_SCREEN_SIZE is \"%s\", which is no size; using %s", qPrintable(wanted),
+                qPrintable(usual));
+            return usual;
+        }
+        return QString("%1x%2").arg(width).arg(height);
+    }();
+    return size;
+}
+
 } // namespace
 
 MutterSession::MutterSession()
@@ -42,13 +65,13 @@
     if (x11Display_.isEmpty()) {
         arguments << "--headless"
                   << "--virtual-monitor"
-                  << "1280x800";
+                  << screenSize();
     } else {
         // Copied after the changes above, so mutter keeps the private runtime folder while it
         // alone gets DISPLAY back.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", x11Display_);
-        environment.insert("MUTTER_DEBUG_DUMMY_MODE_SPECS", "1280x800");
+        environment.insert("MUTTER_DEBUG_DUMMY_MODE_SPECS", screenSize());
         mutter_.setProcessEnvironment(environment);
         arguments << "--nested";
     }
@@ -69,7 +92,7 @@
 void MutterSession::screenshot(const QString& path) const
 {
     if (!x11Display_.isEmpty())
-        runTool("import", {"-display", x11Display_, "-window", "root", "-crop", "1280x800+0+0", path});
+        runTool("import", {"-display", x11Display_, "-window", "root", "-crop", screenSize() + "+0+0", path});
 }
 
 void MutterSession::key(quint32 keysym, bool pressed)
